Code that listens to a character for its melee hits or for a broken aim hears nothing, even when the character's combat part reports them, although shots and aiming do reach such listeners. Both events should also be heard on the character itself, with the character given as the one who hit, and they should stop once the controller is disabled, so listeners need not know about the combat part.

The combat block in Subscribe listens to two events of the combat part, Shoted and Aimed, and raises the controller's own events of the same names. The contracts offer more than that. IHitter declares Hitted and IAimer declares AimBreaked, and both ICharacterCombat and the controller inherit these interfaces. The controller therefore has a Hitted and an AimBreaked event that anyone can subscribe to, but this block never connects them to the combat part. A subscriber gets no error, only silence.

The remedy is to forward both events in the same block. For Hitted I follow what the comment there says about Shoted: the part's own sender is dropped and the controller is passed instead, so a listener sees the character as the one who hit. The hittable goes through unchanged. AimBreaked carries no arguments, so it is simply raised again. I could instead raise Hitted wherever the controller asks the combat part to hit, but a request is not a landed hit, and only the part knows whether it struck something and what. Letting listeners subscribe to the combat part directly would make them depend on a part that is optional on a character.

Take a combat part that raises Hitted with itself and a hittable H. At present a listener on the controller's Hitted is not called at all. With the forwarding it is called once with the controller and H. Likewise, an AimBreaked raised by the part now gives no call on the controller's event, and afterwards gives one.

Unsubscribe needs the matching change, because tokens are matched to events purely by position. On a character with no handling part, the comment gives token 0 to health, 1 and 2 to combat, and 3 and 4 to balance. With four combat subscriptions, combat takes 1 to 4 and balance takes 5 and 6. If only Subscribe changed, onLoseBalance would be handed token 3, which belongs to Hitted, and the balance handlers would probably stay attached after disabling. So Hitted and AimBreaked are released right after Aimed, in the order in which they are taken, and the numbers in the comment change too. Without a combat part both blocks are skipped, so that case needs nothing extra.

A test should use a fake combat part, raise its Hitted, and check that the controller's event arrives exactly once with the controller as hitter and the same hittable. It should do the same for AimBreaked. After OnDisable, raising either event on the part must reach no listener, and the balance events must no longer trigger the controller's reactions; that last check is the one that catches a token order mismatch. Enabling again and raising each event once should still give a single call. One thing remains to be checked: that no combat part already raises these two events on the character by itself, since listeners would then hear them twice.

@@ -83,10 +83,17 @@
   }
   if (auto* combat = _characterCombat.Get()) {
     // The combat part's own shooter is dropped and this controller is sent in its place, so
-    // listeners see the character as the one who fired. Aimed does the same with the aimer.
+    // listeners see the character as the one who fired. Aimed does the same with the aimer and
+    // Hitted with the hitter.
     _tokens.push_back(combat->Shoted.Subscribe([this](IShooter*, IShootable* shootable) { Shoted.Raise(this, shootable); }));
     _tokens.push_back(
         combat->Aimed.Subscribe([this](IAimer*, IAimable* aimable, bool aim) { Aimed.Raise(this, aimable, aim); }));
+    // Only the combat part knows whether a blow struck something, so Hitted is passed on from there
+    // and not raised when the hit is asked for.
+    _tokens.push_back(
+        combat->Hitted.Subscribe([this](IHitter*, IHittable* hittable) { Hitted.Raise(this, hittable); }));
+    // Carries no sender, so there is nothing to replace.
+    _tokens.push_back(combat->AimBreaked.Subscribe([this] { AimBreaked.Raise(); }));
   }
   if (auto* behaviour = _puppetBehaviour.Get()) {
     _tokens.push_back(behaviour->onLoseBalance.Subscribe([this] { ReactOnLoseBalance(); }));
@@ -99,7 +106,7 @@
   // handed back the same way.
   size_t i = 0;
   // Hands the tokens out one by one. On a character with no handling part, token 0 goes to health,
-  // 1 and 2 to combat, 3 and 4 to balance. Past the end it gives an empty token rather than
+  // 1 to 4 to combat, 5 and 6 to balance. Past the end it gives an empty token rather than
   // reading outside the list.
   auto next = [&]() { return i < _tokens.size() ? _tokens[i++] : engine::SubscriptionToken{}; };
   if (_tokens.empty()) return;
@@ -111,6 +118,8 @@
   if (auto* combat = _characterCombat.Get()) {
     combat->Shoted.Unsubscribe(next());
     combat->Aimed.Unsubscribe(next());
+    combat->Hitted.Unsubscribe(next());
+    combat->AimBreaked.Unsubscribe(next());
   }
   if (auto* behaviour = _puppetBehaviour.Get()) {
     behaviour->onLoseBalance.Unsubscribe(next());
